The opening comment of the help window tests says that each window kind exists once, but the help window and the about box are never opened a second time, so a duplicate would pass unnoticed. Return is the one way of closing that is tested, and a file that can't be read is not checked to leave the text alone. Please cover replacement for all four kinds, also while the others are open, the Close button and Escape on the common window frame, the listed documents, and the tutorial without a directory opener. A failing tutorial test must not leave its opener behind.

The opening comment of these tests names three promises, and the last is that each window kind exists once. The tutorial lines keep it for one kind: they call `makeTutorialWin()` again and expect `windowsNamed(".ht")` to be 1. The general help test counts only in the other direction, since it presses Return and then expects `.he` to be gone. `helpwindows.h` makes the promise for four names, `.he`, `.doc`, `.ht` and `.ab`, so the tests should hold all four to it in the same way.

Take the about box as an example. Suppose a second `makeAboutWin()` leaves the first window standing, so that two windows are called `.ab`. Under the present tests no check counts `.ab`, and everything passes. Under the new ones the count after the second opening is 2 where 1 is expected, and the failure carries the name of the kind.

I want one table of kinds, not four copies of the same test. Each row holds a label, the window name and a function that opens the window. `makeDocWin` needs a file name, so its row wraps the call with `revision.txt`. The table drives a parameterised fixture, which means each kind gets a fresh fixture and a test name of its own. A plain loop would also do, but then one broken kind could stop the checks on the kinds after it.

The replacement test keeps both windows in `QPointer`s. The count alone would also be satisfied if the second call just returned the old window, so I compare the two pointers as well. If the first window is destroyed, its `QPointer` is null and the comparison still holds, even if the allocator reuses the address. I do not assert that the first pointer is null, because whether the deletion has finished by the end of `settle()` still has to be checked, and the count already states what matters.

A second test opens all four kinds, reopens the one under test and expects every name to be counted once. This catches a replacement that is too eager, for example one that closes any help window it finds. The replacement test on its own would not see that, because it has just one kind open.

The tutorial brings in a global hook, `tutorialDirectoryOpener()`. The present test assigns a lambda that captures the local vector `opened` by reference and sets the hook to `nullptr` in its last line. Between the two stands `ASSERT_NE(w, nullptr)`, which leaves the function at once when it fails. If `makeTutorialWin()` returns null, the hook therefore keeps a reference to a vector that no longer exists, and the next tutorial window in the same process would write through it.

That matters more once other tests open the tutorial too. I put the hook behind a small scope guard, `ScopedOpener`, which stores the previous value in its constructor and restores it in its destructor. With the same null window, the destructor now runs as the test returns, and the hook is what it was before. The vector is declared ahead of the guard, so it is destroyed after it. The comment that says the hook is cleared at the end stops being true and has to change with it.

The fixture for the kinds holds such a guard with a null opener. `helpwindows.h` says that an unset opener is a normal state, in which the tutorial only names the folders. That state deserves a test of its own: the window must open, the two example folders must exist, and the text must contain the examples directory. I don't check the wording around the path, since nothing I rely on fixes it.

For closing, `helpwindows.h` gives the contract to `helpWin`: a Close button, and Return and Escape. I test it there directly, with a window name no real kind uses. The four real windows are probably built on that function, but this is an inference, so I don't claim the closing ways for each of them. The three ways sit in a small table, and each round opens a new frame, expects one window, closes it and expects none.

The button is looked up as a `QAbstractButton` whose label, without mnemonic marks, is "Close". The lookup gives null when no button or more than one matches, so a duplicate button fails clearly. The exact widget class is not part of the contract, and I don't want the test to depend on it. Another test pins the name, the title and the place of the frame inside its window, and shows that a second frame of the same name takes over with its new title.

A count of zero after closing proves little if the window was never counted in the first place. The general help test has this weakness, so I expect one `.he` window just before Return is pressed. The frame test follows the same order.

The failed read is another half-checked promise. `insertTaggedText` is documented to return false and append nothing, while the present line looks only at the return value. If it appended an error line and returned false, the test would pass today. Comparing `dump()` from before and after the call closes that gap, and it doesn't repeat the expected text.

For documents, the present test ends on the error text for `nosuch.txt`. I go on from there by opening `revision.txt` again, because a window that showed an error must be replaced just like any other. Then each name in `kDocFiles` is opened in turn, and the window must contain the first line of that document that is not blank. I use that one line because the comparison then doesn't depend on how the pane treats the end of the text. The comment on `kDocFiles` has to say that the list now serves this test as well, so a new document still has to be added there.

None of this needs a change outside the tests, and no existing expectation is weakened. The new expectations rest on the documented contracts and on behaviour the present checks already use, such as `qWaitForWindowActive` before a key press. I call `show()` on the bare frames, since whether `helpWin` shows its window itself is still to be checked, and calling it twice does no harm.

@@ -1,6 +1,6 @@
 // The documentation files and the windows that show them: every file reads with known tags
-// only, the general help names only menu entries and toolbar fields the window has, and each
-// window kind exists once.
+// only, the general help names only menu entries and toolbar fields the window has, each window
+// kind exists once and beside the others, and the common frame closes in each of its ways.
 
 #include "auxfixture.h"
 
@@ -13,22 +13,28 @@
 #include "engine/diff.h"
 #include "toolkit/textpane.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 using namespace kelvo::auxiliary;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The names go to docFile() through readDoc(). The tag check below covers just the documents
-// listed here, so a new one has to be added to be checked.
+// The names go to docFile() through readDoc(), and to makeDocWin(). The tag check and the test
+// that shows each document in a window cover just the documents listed here, so a new one has to
+// be added to be checked.
 const char *const kDocFiles[] = {"kelvo.txt",    "tutorial.txt", "revision.txt",
                                  "editmode.txt", "plugins.txt",  "cmdline.txt"};
 
@@ -76,6 +82,20 @@
         }
     }
     return out;
+}
+
+// The text of the first line that is not blank, without its tags: what a window that shows the
+// document has to contain. Empty for a document without text.
+QString openingLine(const ParsedMarkup &m)
+{
+    for (const auto &line : lines(m)) {
+        QString text;
+        for (const MarkupPiece &p : line)
+            text += p.text;
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The entries a section of the general help names: each line of the section names the entries
@@ -153,6 +173,78 @@
     return found;
 }
 
+// Sets the tutorial's directory opener for a scope and puts back what was there before. A failed
+// ASSERT leaves the test at once, so clearing the hook can't be left to a line at the test's end.
+class ScopedOpener
+{
+public:
+    using Opener = std::function<void(const std::string &, const std::string &)>;
+
+    explicit ScopedOpener(Opener opener)
+        : m_before(std::exchange(tutorialDirectoryOpener(), std::move(opener)))
+    {
+    }
+    ~ScopedOpener() { tutorialDirectoryOpener() = std::move(m_before); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    Opener m_before;
+};
+
+// A window kind: the label for the test's name, the window name and how to open it.
+struct WindowKind
+{
+    const char *label;
+    const char *name;
+    QWidget *(*open)();
+};
+
+// Without this gtest would print the bytes of the struct, addresses included.
+std::ostream &operator<<(std::ostream &out, const WindowKind &kind)
+{
+    return out << kind.name;
+}
+
+const WindowKind kWindowKinds[] = {
+    {"Help", ".he", makeHelpWin},
+    {"Document", ".doc", [] { return makeDocWin("revision.txt"); }},
+    {"Tutorial", ".ht", makeTutorialWin},
+    {"About", ".ab", makeAboutWin},
+};
+
+// The "Close" button of a window; null when there is none or more than one.
+QAbstractButton *closeButton(QWidget *window)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (plain(b->text()) != "Close")
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The ways a user closes a window made by helpWin().
+struct ClosingWay
+{
+    const char *label;
+    void (*close)(QWidget *window);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Return", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Return); }},
+    {"Escape", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"Close button",
+     [](QWidget *window) {
+         QAbstractButton *button = closeButton(window);
+         ASSERT_NE(button, nullptr);
+         button->click();
+     }},
+};
+
 class HelpTest : public kelvo::test::AuxTest
 {
 };
@@ -219,6 +311,8 @@
             EXPECT_TRUE(b.blockFormat().nonBreakableLines());
         }
     EXPECT_TRUE(sawExample);
+    // Counted before it is closed, so that the 0 below can't come from a window never counted.
+    EXPECT_EQ(kelvo::test::windowsNamed(".he"), 1);
     // Return closes it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_Return);
@@ -240,7 +334,10 @@
     // A hanging indent: the negative first-line indent cancels the margin, so with a margin of m
     // the bullet starts at 0 and wrapped lines start at m.
     EXPECT_EQ(bullet.blockFormat().textIndent(), -bullet.blockFormat().leftMargin());
+    // A file that can't be read leaves the text as it was.
+    const QString before = pane.dump();
     EXPECT_FALSE(insertTaggedText(&pane, dir.file("missing.txt")));
+    EXPECT_EQ(pane.dump(), before);
 }
 
 TEST_F(HelpTest, DocumentWindows)
@@ -256,6 +353,29 @@
     // read without a null check on the window.
     EXPECT_EQ(again->findChild<DocPane *>("text")->toPlainText(),
               "ERROR: Could not find doc file \"nosuch.txt\"");
+    // The window with the error is replaced like any other.
+    QWidget *good = makeDocWin("revision.txt");
+    ASSERT_NE(good, nullptr);
+    settle();
+    EXPECT_EQ(kelvo::test::windowsNamed(".doc"), 1);
+    EXPECT_TRUE(good->findChild<DocPane *>("text")->toPlainText().startsWith("Revision Control"));
+}
+
+TEST_F(HelpTest, DocumentWindowShowsEachListedDocument)
+{
+    for (const char *name : kDocFiles) {
+        SCOPED_TRACE(name);
+        const QString opening = openingLine(readDoc(name));
+        // An empty string is contained in every text and would make the last check worthless.
+        EXPECT_FALSE(opening.isEmpty());
+        QWidget *w = makeDocWin(name);
+        ASSERT_NE(w, nullptr);
+        settle();
+        EXPECT_EQ(kelvo::test::windowsNamed(".doc"), 1);
+        auto *text = w->findChild<DocPane *>("text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->toPlainText().contains(opening)) << opening.toStdString();
+    }
 }
 
 TEST_F(HelpTest, AboutNamesTheRealComponents)
@@ -281,10 +401,11 @@
 {
     std::vector<std::pair<std::string, std::string>> opened;
     // The opener is a global hook and has to be replaced before makeTutorialWin(), which calls it.
-    // The lambda refers to the local vector, so the hook must not outlive this test.
-    tutorialDirectoryOpener() = [&](const std::string &l, const std::string &r) {
+    // The lambda refers to the local vector, so the hook must not outlive this test: the guard
+    // takes it back on every way out, and before the vector declared above it is destroyed.
+    const ScopedOpener opener([&](const std::string &l, const std::string &r) {
         opened.emplace_back(l, r);
-    };
+    });
     QWidget *w = makeTutorialWin();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Kelvo Tutorial");
@@ -307,12 +428,103 @@
     EXPECT_NE(kelvo::test::readWholeFile(examples + "/dir1/example.c"),
               kelvo::test::readWholeFile(examples + "/dir2/example.c"));
 
-    // The hook is still set at this point because a second tutorial window may call it again; it
-    // is cleared only at the end.
+    // The hook is still set at this point because a second tutorial window may call it again.
     makeTutorialWin();
     settle();
     EXPECT_EQ(kelvo::test::windowsNamed(".ht"), 1);
-    tutorialDirectoryOpener() = nullptr;
+}
+
+TEST_F(HelpTest, TutorialWithoutAnOpenerStillNamesItsFolders)
+{
+    const ScopedOpener none(nullptr);
+    QWidget *w = makeTutorialWin();
+    ASSERT_NE(w, nullptr);
+    const std::string examples = tutorialExamplesDirectory();
+    ASSERT_FALSE(examples.empty());
+    for (const char *d : {"/dir1", "/dir2"})
+        EXPECT_TRUE(fs::is_directory(examples + d)) << d;
+    auto *text = w->findChild<DocPane *>("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(QString::fromStdString(examples)));
+}
+
+class WindowKindTest : public HelpTest, public ::testing::WithParamInterface<WindowKind>
+{
+private:
+    // The tutorial is one of the kinds; these tests are not about the directories it opens.
+    ScopedOpener m_noDirectories{nullptr};
+};
+
+TEST_P(WindowKindTest, OpeningAgainReplacesTheWindow)
+{
+    const WindowKind &kind = GetParam();
+    const QPointer<QWidget> first = kind.open();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->objectName(), kind.name);
+    settle();
+    EXPECT_EQ(kelvo::test::windowsNamed(kind.name), 1);
+
+    const QPointer<QWidget> second = kind.open();
+    settle();
+    EXPECT_EQ(kelvo::test::windowsNamed(kind.name), 1);
+    // The window that stays is the new one. A destroyed first window reads as null here, so a
+    // reused address can't make the two look the same.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->objectName(), kind.name);
+    EXPECT_NE(first.data(), second.data());
+}
+
+TEST_P(WindowKindTest, ReplacingLeavesTheOtherKindsOpen)
+{
+    for (const WindowKind &k : kWindowKinds)
+        ASSERT_NE(k.open(), nullptr) << k.name;
+    settle();
+    ASSERT_NE(GetParam().open(), nullptr);
+    settle();
+    for (const WindowKind &k : kWindowKinds)
+        EXPECT_EQ(kelvo::test::windowsNamed(k.name), 1) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowKindTest, ::testing::ValuesIn(kWindowKinds),
+                         [](const ::testing::TestParamInfo<WindowKind> &info) {
+                             return std::string(info.param.label);
+                         });
+
+// The frame tests use a window name that no real kind has.
+TEST_F(HelpTest, FrameIsReplacedByOneOfTheSameName)
+{
+    const HelpFrame first = helpWin(".frame", "First Title");
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(first.frame, nullptr);
+    EXPECT_EQ(first.window->objectName(), ".frame");
+    EXPECT_EQ(first.window->windowTitle(), "First Title");
+    EXPECT_TRUE(first.window->isAncestorOf(first.frame));
+    EXPECT_NE(closeButton(first.window), nullptr);
+    first.window->show();
+
+    // From here on the first window may be gone, so only the second one is looked at.
+    const QPointer<QWidget> second = helpWin(".frame", "Second Title").window;
+    ASSERT_FALSE(second.isNull());
+    second->show();
+    settle();
+    EXPECT_EQ(kelvo::test::windowsNamed(".frame"), 1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->windowTitle(), "Second Title");
+}
+
+TEST_F(HelpTest, FrameClosesInEachWay)
+{
+    for (const ClosingWay &way : kClosingWays) {
+        SCOPED_TRACE(way.label);
+        QWidget *w = helpWin(".frame", "A Frame").window;
+        ASSERT_NE(w, nullptr);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_EQ(kelvo::test::windowsNamed(".frame"), 1);
+        way.close(w);
+        settle();
+        EXPECT_EQ(kelvo::test::windowsNamed(".frame"), 0);
+    }
 }
 
 TEST(DocFonts, FixedFontAsTallAsTheTextFont)
